The translation tests spend most of their time waiting for other programs. The check against the sources has lupdate parse the same source tree again for each translation file, and the `--lang` check waits for each program's help before it launches the next. Both tests should take less time, so that running them after an edit stays cheap, with the same checks and the same failure texts.

In `MatchTheSources` the `QProcess` for lupdate lives inside the loop over `TsFiles()`. Each pass copies one file, then runs lupdate over `src` and `tools` with only that copy after `-ts`. The sources do not change between passes, so every run after the first repeats the same parsing. `Language.h` lists four language codes, and English needs no file, so there are probably three translation files. For ko, ja and zh the present lines therefore parse the whole tree three times. The `--help` loop has a similar problem: it starts a program and blocks in `waitForFinished` before the next one starts, so the start-up times add up.

lupdate accepts several files after `-ts` and updates each of them from one pass over the sources. I therefore copy all the files into `scratch` first, append the whole list of copies to the arguments, run lupdate once, and only then compare. With ko, ja and zh that is one parse and three updated copies. Starting three lupdate processes side by side would also shorten the wait, but it would still do the parsing three times and only spread it over cores. The comparison still reads the committed file and its updated copy per path, so a missing or stale text is reported with the same file name as now.

The programs have no shared work to merge, so there I overlap the waiting instead. If two programs took one second and two seconds to print their help, the present loop would need about three seconds, while starting both first needs about two if there are cores to spare. A `std::map` from program path to `QProcess` suits this, because it constructs each process in place and `QProcess` can be neither copied nor moved. The map also keeps the path for the failure message. The programs are then checked in path order rather than list order, which affects only the order of any failure messages and, when a wait fails and ends the test, which programs were checked before it.

The delicate point is `waitForFinished`, which returns false for a process already known to have ended. No event loop runs between the starts and the waits, so a program that exits early is only noticed when its own wait is reached, and that wait returns true. A program that fails to start still fails the assertion. A program that fills its output pipe early pauses until its turn, when the wait drains the pipe. If an assertion leaves the test early, the `QProcess` destructors end whatever is still running.

The time limits keep their values. The 30000 ms for each program counts from the moment its wait begins, so no program gets less time than today. The 60000 ms for lupdate now covers the single run for all the copies, which should be ample because the parsing is probably the larger part of that run. These tests are themselves the check here, so no new case is needed. What must hold is that each copy is still compared with its own committed file, and that every program's help is still searched for `--lang`.

@@ -91,20 +91,25 @@
 TEST(TranslationFiles, MatchTheSources) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
-  for (const QString& path : TsFiles()) {
-    const QString copy = scratch.filePath(QFileInfo(path).fileName());
-    ASSERT_TRUE(QFile::copy(path, copy));
-    QProcess lupdate;
-    QStringList arguments = QString::fromUtf8(ROADLOG_LUPDATE_OPTIONS).split(u' ');
-    arguments << QStringLiteral("-extensions") << QStringLiteral("cpp,h")
-              << QStringLiteral(ROADLOG_SOURCE_DIR "/src")
-              << QStringLiteral(ROADLOG_SOURCE_DIR "/tools") << QStringLiteral("-ts") << copy;
-    lupdate.start(QStringLiteral(ROADLOG_LUPDATE), arguments);
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  const QStringList paths = TsFiles();
+  QStringList copies;
+  for (const QString& path : paths) {
+    copies << scratch.filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(QFile::copy(path, copies.last()));
+  }
+  // One run updates all the copies, so that the sources are parsed only once.
+  QProcess lupdate;
+  QStringList arguments = QString::fromUtf8(ROADLOG_LUPDATE_OPTIONS).split(u' ');
+  arguments << QStringLiteral("-extensions") << QStringLiteral("cpp,h")
+            << QStringLiteral(ROADLOG_SOURCE_DIR "/src")
+            << QStringLiteral(ROADLOG_SOURCE_DIR "/tools") << QStringLiteral("-ts") << copies;
+  lupdate.start(QStringLiteral(ROADLOG_LUPDATE), arguments);
+  ASSERT_TRUE(lupdate.waitForFinished(60000));
+  ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
+  for (const QString& path : paths) {
     const TsMessages committed = ReadTs(path);
-    const TsMessages updated = ReadTs(copy);
+    const TsMessages updated = ReadTs(scratch.filePath(QFileInfo(path).fileName()));
     for (const auto& [key, message] : updated) {
       EXPECT_TRUE(committed.count(key))
           << qPrintable(QFileInfo(path).fileName()) << " lacks " << qPrintable(Describe(key));
@@ -155,9 +160,12 @@
 
 // Every program takes --lang, and its --help says so.
 TEST(ProgramLanguage, EveryProgramOffersLang) {
+  // All are started before the first is awaited, so that their start-up times overlap.
+  std::map<QString, QProcess> processes;
   for (const QString& program : QString::fromUtf8(ROADLOG_PROGRAMS).split(u'|')) {
-    QProcess process;
-    process.start(program, {QStringLiteral("--help")});
+    processes[program].start(program, {QStringLiteral("--help")});
+  }
+  for (auto& [program, process] : processes) {
     ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput() +
                                                 process.readAllStandardError());
